The tests for bad settings of EntityKiller and BehaviorDestroyByEvent only check that a DataError is thrown. A refusal whose text does not say which setting is wrong, or one that spoils the value already held, would still pass. The tests should require each refusal to name its key and leave earlier values as they were, because that text is what helps someone repair a data file.

The refusal checks here are weaker than the contract of `DataError`. `Component.h` says that the text of a `DataError` names the key, and that `ReadKey` throws with the field unchanged. The checks for `"Timer"`, `"EventName"` and `"KeyEvent"` use `EXPECT_THROW`, which looks at the exception type and nothing else. The text is never read, and the component is never inspected after the refusal.

Take `{"Timer": "long"}`. Under the present line it passes if `Read` throws a `DataError` with an empty text, and it also passes if `Read` sets `Timer` to 0 before throwing. Under the new lines the first fault fails because the text does not contain `Timer`, and the second fails because `Timer` is no longer 2.5. I read 2.5 into the component first on purpose. The line above leaves `Timer` at 1.0, which is also the default in `EntityKiller`, so a refusal that reset the field to its default would go unnoticed with that value. For `BehaviorDestroyByEvent`, `{"KeyEvent": "F"}` has to give a text containing `KeyEvent`, and the component has to write the same JSON as before, with `KeyPress` and 70. Neither of these is a default, so the saved form is already a good witness there.

Both tests need the text of the exception, and `EXPECT_THROW` does not hand it over. Two try blocks written into the tests would repeat the same code, so I put one small helper, `RefusalOf`, beside the other helpers. It calls `Read`, returns `what()` for a `DataError`, and records a failure when the settings are accepted. The requirement that a `DataError` is thrown is therefore kept. Any other exception type is not caught by the helper, so it reaches the test framework and fails the test, just as the wrong type fails `EXPECT_THROW` today.

I do not compare the whole message. `KeyRefusal` has a fixed shape, roughly the key, what was expected and a summary of the value, but pinning that wording in these tests would tie them to text that belongs to `Component.h`. Searching for the key name is enough to show that a reader of the message can find the bad setting. None of the refused values contains its own key name, so the search cannot succeed merely because the value is quoted. In the loop the expected name comes from the refused object through `bad.begin().key()`, so the name and the settings cannot drift apart.

The new checks should hold with the program as it stands, because both `Read` functions probably go through `ReadKey`, which gives exactly these guarantees. That still has to be confirmed in their source files. I leave out settings that mix a good key with a bad one: `ReadKey` only promises that the refused field is unchanged, and whether the good key has been taken by then depends on the reading order.

@@ -20,6 +20,22 @@
     behavior->Read(settings);
     entity.AddComponent(behavior);
     return *behavior;
+}
+
+// The text with which the component refuses the settings. Only a DataError counts as a refusal:
+// settings that are accepted fail the test, and any other exception goes on to the test itself.
+std::string RefusalOf(Component& component, const json& settings)
+{
+    try
+    {
+        component.Read(settings);
+    }
+    catch (const DataError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << settings.dump() << " was not refused";
+    return {};
 }
 
 // Resets the input states it is given around a test.
@@ -94,7 +110,12 @@
     ASSERT_NE(made, nullptr);
     made->Read(written);
     EXPECT_EQ(static_cast<EntityKiller*>(made.get())->Timer, 1.0f);
-    EXPECT_THROW(made->Read({{"Timer", "long"}}), DataError);
+    // A refusal names the key and keeps the lifetime read before it, here one that is not the
+    // default.
+    made->Read({{"Timer", 2.5}});
+    const std::string refusal = RefusalOf(*made, {{"Timer", "long"}});
+    EXPECT_NE(refusal.find("Timer"), std::string::npos) << refusal;
+    EXPECT_EQ(static_cast<EntityKiller*>(made.get())->Timer, 2.5f);
 
     // Without an entity there is nothing to mark, and nothing breaks.
     EntityKiller alone;
@@ -157,7 +178,15 @@
     json copied;
     copy->Write(copied);
     EXPECT_EQ(copied, written);
-    // A number for the name or a string for the key is refused with DataError.
+    // A number for the name or a string for the key is refused with a DataError that names the
+    // setting, and the values read before it stay.
     for (const json& bad : {json{{"EventName", 4}}, json{{"KeyEvent", "F"}}})
-        EXPECT_THROW(made->Read(bad), DataError) << bad.dump();
+    {
+        SCOPED_TRACE(bad.dump());
+        const std::string refusal = RefusalOf(*made, bad);
+        EXPECT_NE(refusal.find(bad.begin().key()), std::string::npos) << refusal;
+        json kept;
+        made->Write(kept);
+        EXPECT_EQ(kept, written);
+    }
 }
